At the end of a bias sweep the console says only " Computation completed ", even when some I-V points stopped at the iteration limit or on avalanche breakdown. Before that line, name each such point of the curve with its ramped voltage and the reason, so users know which results to distrust.

CURVE ends by writing " Computation completed " whatever happened to the individual points. GUMMEL leaves its outcome in COMCTRL GSTAT: 0 for converged, 1 for the iteration limit, 2 for an avalanche stop. The I-V results keep that status for every point, so the information exists when the sweep ends, but the closing line ignores it. A curve with a point cut off at the iteration limit therefore closes with the same text as a clean one.

I add a helper that goes through the recorded points of the curve and writes one line for each point whose status is not 0. Reading the status from the results table avoids a second tally inside the sweep loop. A bare count would be shorter, but the user would then still have to find the affected points, so I write the point number and the voltage of the ramped electrode. Stopping the sweep at the first bad point is another option, but it would change the recorded results, and this need is only about reporting.

The results table holds the points of all curves, so the helper must not start at its beginning. CURVE advances IVCOUNT once per point, so the curve's points are the last NPNT[c] entries before IVCOUNT. An empty curve gives an empty range. The number written is one-based, which matches IVCNT. The first point is included with the status that was recorded for it, although the solution driver solves that point before CURVE starts.

Take a first curve of three points with statuses 0, 0 and 1, whose last ramped voltage is 0.2 V. Today the sweep closes with " Computation completed " alone. With the helper, " I-V point 3 at 0.2 V: iteration limit reached" comes just before it. With statuses 0, 0 and 0 the helper writes nothing. A test should pin down both cases, and also a second curve, to show that a bad point of the first curve is not named again. GUMMEL probably writes progress of its own, so whether its wording overlaps with these lines still has to be checked.

@@ -45,6 +45,20 @@
   if (std::isfinite(resistance)) iv.resistance(prev) = resistance;
 }
 
+// Names on the console the points of curve c (0-based) that ended without
+// convergence, by point number (1-based) and ramped voltage. The points of
+// the curve are the last ones recorded in the I-V results.
+void report_unconverged_points(const DeviceRun& run, std::size_t c) {
+  const std::size_t r = run.curvtab.ramped_electrode(c);
+  for (int n = run.IVCOUNT - run.curvtab.NPNT[c]; n < run.IVCOUNT; ++n) {
+    const std::size_t e = static_cast<std::size_t>(n);
+    const int status = run.iv.gummel_status(e);
+    if (status == 0) continue;
+    run.console.out << " I-V point " << n + 1 << " at " << run.iv.voltage(e, r) << " V: "
+                    << (status == 2 ? "avalanche breakdown" : "iteration limit reached") << "\n";
+  }
+}
+
 void shift_history(const DeviceRun& run, SweepHistory& h) {
   h.V_OLD = h.V_CUR;
   h.V_CUR = run.electab.VCON;
@@ -78,6 +92,7 @@
     if (p >= 2) complete_previous_point(run, e, r, vste);
     shift_history(run, history);
   }
+  report_unconverged_points(run, c);
   run.console.out << " Computation completed \n";
 }
 
